The element batch benchmark compares the binder only with plain ODBC calls that send one literal INSERT per row and commit each row. That shows the binder's own overhead, but not what this way of writing costs. Add plain ODBC figures for the same 10,000 rows that commit once per batch, that use a prepared INSERT with bound values, and that do both. The two existing benchmarks keep their names and what they measure. When emptying the table or a plain statement fails, that benchmark should stop at once instead of starting another batch.

The benchmark has two figures today. ElementBatch_qdb times binder.ExecuteSQL(), and ElementBatch_raw sends a vector of ready-made INSERT texts through PlainConnection::Exec. Nothing there turns autocommit off, so each of the kElements statements is committed as it runs. The binder works the same way: it writes its values as SQL literals and commits each element as it runs.

So the two figures answer one question, which is how much CDBBind adds on top of the statements it sends. They do not say how much the statements themselves cost because of the way they are sent. If both figures are high and close together, a reader may conclude that the binder is fine. In fact most of the time may go into 10,000 separate commits, or into the server parsing 10,000 different texts.

Two properties of the present writing style can be varied independently: when the work is committed, and whether the values travel as literals or as parameters. I want a figure for each combination, because changing both at once would show a gain without showing where it comes from. That gives four plain benchmarks: the existing one, literals with one commit, prepared with a commit per row, and prepared with one commit.

I could instead measure the binder inside a transaction, but its connection is private to it and its contract says that each element is committed as it runs. Changing that is a design decision for the library, and these figures are meant to inform it. The plain connection belongs to the benchmark, so the new variants go there and the binder is left alone.

For the commit mode, PlainConnection gets DeferCommits, which switches SQL_ATTR_AUTOCOMMIT off, and Commit, which calls SQLEndTran. I only call DeferCommits for the variants that commit per batch. ElementBatch_raw therefore keeps running on the connection as the driver opens it. The commit happens inside the measured part, since a batch is not written until it is committed.

An open transaction brings a new hazard. EmptyTable runs TRUNCATE over the owner's connection, and in PostgreSQL that waits for any other session that still holds a lock on the table. After a successful batch the commit has released the lock. After a failed one the transaction would still be open, and ODBC lets SQLDisconnect refuse in that state. The destructor of PlainConnection therefore rolls back before it disconnects. For a connection in autocommit mode there is nothing to roll back.

For the bound values I add a small class, PreparedInsert, which allocates one statement handle, prepares one INSERT with three markers and binds three members to it. Running a key means filling the members and calling SQLExecute. The indicator pointers are null, which ODBC defines as non-null values and zero-terminated text, and that is what the members hold.

I construct PreparedInsert once per batch, inside the measured part. Preparing it once outside the loop would hide a cost that any real batch pays. It would also rely on the prepared statement surviving a commit, which ODBC leaves to the driver. One preparation spread over 10,000 rows hardly weighs on the figure. The handle is also freed when the writing lambda returns, so it is gone before the commit.

Take key 7. The prepared variant binds 7 for E, "element 7" for A and 7.5 for F. The literal variants keep getting their text from Statement(7), and it still has to be checked that this text carries the same three values, because the figures only compare if the rows are equal. For a whole batch, ElementBatch_raw sends 10,000 texts with 10,000 commits. The prepared variant with one commit sends one text, executes it 10,000 times and commits once.

The failure path needs attention as well, because a variant in a transaction must not go on after a refused statement. Today the break in ElementBatch_raw only leaves the inner loop over the statements. A range-for over the state does not end by itself after SkipWithError. If statement 5,001 of the first batch fails, the outer loop still enters its second iteration, truncates the table and starts sending again. With the new loop, write returns false, the error is recorded and the outer loop ends there.

EmptyTable has a similar flaw. It records the error and then resumes the timer, and both callers carry on into their batch. I make it return false without resuming the timer, and both loops break on that. The binder's benchmark needs this too, since otherwise it would write into a table that may still hold the previous batch.

All four plain variants share the connection, the commit mode, the emptying and the error handling, so I put those in RunPlainBatches and pass in only the code that writes one batch. Without it, the four variants would differ in places that have nothing to do with the comparison. The existing messages for a failed connection and a failed statement stay as they are, and a failed commit gets a message of its own.

The names ElementBatch_qdb and ElementBatch_raw stay, because someone may filter on them or compare their figures over time. The new benchmarks are registered after them with the same unit and the same two iterations. A full run takes longer as a result, though the variants with one commit are probably the quick ones.

There is no unit test for a benchmark, so the check is a run against the test server. It should list five figures. Stopping inside a batch with one commit should leave the table empty, which the owner's connection can confirm. A deliberately duplicated key should produce the "a statement failed" message once for that variant, with the following variants still running and the schema still dropped at the end. That last part pins down the rollback, since a lock left behind would block the next TRUNCATE.

@@ -1,5 +1,9 @@
 // A batch of 10,000 pending elements written by CDBBind to PostgreSQL, beside
-// the same INSERT statements sent with plain ODBC calls, in the same run.
+// the same rows sent with plain ODBC calls, in the same run. The plain calls
+// send literal INSERT statements or one prepared INSERT with bound values, and
+// commit every row or the whole batch at once. Literals committed row by row
+// are the binder's own way: that figure shows what the binder adds, the others
+// what its way of writing costs.
 // Needs the test servers (source the env.sh of scripts/test-servers.sh) and
 // the shared Jet fixtures; without them it says so and measures nothing.
 #include <sql.h>
@@ -25,6 +29,9 @@
 
 const int kElements = 10000;
 
+// What a plain connection commits at a time.
+enum class CommitPer { Row, Batch };
+
 std::string Env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -47,8 +54,12 @@
     }
     ~PlainConnection()
     {
-        if (m_ok)
+        if (m_ok) {
+            // A batch that failed half-way leaves its transaction open, which
+            // would refuse the disconnection and keep the table locked.
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
             SQLDisconnect(m_dbc);
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
@@ -56,6 +67,15 @@
     PlainConnection &operator=(const PlainConnection &) = delete;
 
     bool ok() const { return m_ok; }
+    SQLHDBC handle() const { return m_dbc; }
+    // From here on the statements wait for Commit; until then each one is
+    // committed as it runs.
+    bool DeferCommits()
+    {
+        return Ok(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                    SQL_IS_UINTEGER));
+    }
+    bool Commit() { return Ok(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT)); }
     // One statement on a statement handle of its own.
     bool Exec(const std::string &sql)
     {
@@ -70,6 +90,48 @@
 private:
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
+    bool m_ok = false;
+};
+
+// The INSERT of one element with its three values as bound parameters:
+// prepared at construction, then run once per key.
+class PreparedInsert {
+public:
+    explicit PreparedInsert(SQLHDBC dbc)
+    {
+        const std::string sql = "INSERT INTO TABLE1 (E,A,F) VALUES (?,?,?)";
+        m_ok = Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_statement)) &&
+               Ok(SQLPrepare(m_statement, Text(sql), SQL_NTS)) &&
+               Bind(1, SQL_C_SLONG, SQL_INTEGER, 0, &m_key, 0) &&
+               Bind(2, SQL_C_CHAR, SQL_VARCHAR, sizeof m_name - 1, m_name, sizeof m_name) &&
+               Bind(3, SQL_C_DOUBLE, SQL_DOUBLE, 0, &m_weight, 0);
+    }
+    ~PreparedInsert() { SQLFreeHandle(SQL_HANDLE_STMT, m_statement); }
+    PreparedInsert(const PreparedInsert &) = delete;
+    PreparedInsert &operator=(const PreparedInsert &) = delete;
+
+    bool ok() const { return m_ok; }
+    bool Exec(int key)
+    {
+        m_key = key;
+        std::snprintf(m_name, sizeof m_name, "element %d", key);
+        m_weight = key + 0.5;
+        return Ok(SQLExecute(m_statement));
+    }
+
+private:
+    // Without an indicator a value is never NULL and a text ends at its zero.
+    bool Bind(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLPOINTER value,
+              SQLLEN valueSize)
+    {
+        return Ok(SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, value,
+                                   valueSize, nullptr));
+    }
+
+    SQLHSTMT m_statement = SQL_NULL_HSTMT;
+    SQLINTEGER m_key = 0;
+    char m_name[51] = "";
+    double m_weight = 0;
     bool m_ok = false;
 };
 
@@ -86,12 +148,16 @@
 Setting *g_setting = nullptr;
 
 // Empty outside the measured part, so each batch inserts into an empty table.
-void EmptyTable(benchmark::State &state)
+// False after a failure: the caller's loop must end then.
+bool EmptyTable(benchmark::State &state)
 {
     state.PauseTiming();
-    if (!g_setting->owner->Exec("TRUNCATE " + g_setting->schema + ".table1"))
+    if (!g_setting->owner->Exec("TRUNCATE " + g_setting->schema + ".table1")) {
         state.SkipWithError("cannot empty the table");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 std::string Statement(int key)
@@ -119,7 +185,8 @@
         binder.SetRegistElementInfo(id, "F", &weights[key - 1], ADD);
     }
     for (auto _ : state) {
-        EmptyTable(state);
+        if (!EmptyTable(state))
+            break;
         if (!binder.ExecuteSQL()) {
             state.SkipWithError("the batch failed");
             break;
@@ -132,26 +199,62 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void ElementBatch_raw(benchmark::State &state)
+// The measured loop of the plain calls: write(conn) sends the rows of one batch
+// and answers false when a statement failed.
+template <class Write>
+void RunPlainBatches(benchmark::State &state, CommitPer commit, Write write)
 {
     PlainConnection conn(g_setting->dsn, "Admin", Env("QDB_ADMIN_PASSWORD"));
     if (!conn.ok()) {
         state.SkipWithError("cannot connect as Admin");
         return;
     }
+    if (commit == CommitPer::Batch && !conn.DeferCommits()) {
+        state.SkipWithError("cannot switch autocommit off");
+        return;
+    }
+    for (auto _ : state) {
+        if (!EmptyTable(state))
+            break;
+        if (!write(conn)) {
+            state.SkipWithError("a statement failed");
+            break;
+        }
+        if (commit == CommitPer::Batch && !conn.Commit()) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void ElementBatch_raw(benchmark::State &state, CommitPer commit)
+{
     std::vector<std::string> statements;
     for (int key = 1; key <= kElements; ++key)
         statements.push_back(Statement(key));
-    for (auto _ : state) {
-        EmptyTable(state);
+    RunPlainBatches(state, commit, [&statements](PlainConnection &conn) {
         for (const std::string &sql : statements) {
-            if (!conn.Exec(sql)) {
-                state.SkipWithError("a statement failed");
-                break;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
+            if (!conn.Exec(sql))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Each batch prepares its statement anew, as a batch on its own would.
+void ElementBatch_prepared(benchmark::State &state, CommitPer commit)
+{
+    RunPlainBatches(state, commit, [](PlainConnection &conn) {
+        PreparedInsert insert(conn.handle());
+        if (!insert.ok())
+            return false;
+        for (int key = 1; key <= kElements; ++key) {
+            if (!insert.Exec(key))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Prepares the setting; an empty text when it is ready, else what is missing.
@@ -200,7 +303,18 @@
     }
     g_setting = &setting;
     benchmark::RegisterBenchmark("ElementBatch_qdb", ElementBatch_qdb)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("ElementBatch_raw", ElementBatch_raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("ElementBatch_raw", ElementBatch_raw, CommitPer::Row)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("ElementBatch_raw_one_commit", ElementBatch_raw, CommitPer::Batch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("ElementBatch_prepared", ElementBatch_prepared, CommitPer::Row)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("ElementBatch_prepared_one_commit", ElementBatch_prepared, CommitPer::Batch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setting.owner->Exec("DROP SCHEMA " + setting.schema + " CASCADE");
